The start-up benchmark keeps only the mean of its runs per program, so one slow first start shifts the reported ratio and nobody can tell from the output. For each program that finished a run, show the first, fastest, median and slowest time, and compare the two medians when both programs have results. The individual times should also be available as CSV in a file named by BENCH_STARTUP_RUNS_FILE, overwriting what is there. An unusable path should stop the benchmark before anything starts, and an incomplete file should give exit status 1. The existing summary line stays as it is.

Run times one program repeatedly, adds each result to total and counts it. After the loop it stores total divided by count in the double it was given, which is g_trellisMs or g_bareMs. The individual ms values go to SetIterationTime and are then gone as far as this file is concerned. When main prints its summary, two means and their ratio are all it has to work with.

That is thin evidence for a start-up measurement, because the runs are not alike. The first start of a program probably reads its binary and libraries from disk, while later starts find them in the page cache. It may also write settings that later starts only read. The mean blends that first start with the others, and the summary holds its ratio against an aim of 1.25.

Take 15 runs of the main program in which the first needs 400 ms and the other 14 need 100 ms each, and let each run of the bare frame need 90 ms. The total is 1800 ms, so the present lines report 120.0 ms against 90.0 ms and a ratio of 1.33, which misses the aim. Nothing in the summary says that 14 of the 15 starts were well inside it.

With the new lines the same data also gives a line for the main program with first 400.0 ms, fastest 100.0 ms, median 100.0 ms and slowest 400.0 ms. The ratio of the medians is 100 / 90, printed as 1.11. A reader sees at once that the first start is the outlier and can decide whether that start is the thing to improve.

I could drop the first run from the mean, or make an untimed start before the loop. Both hide a time that a user really experiences. An extra start would also disturb the round-trip figure, since kRuns is documented as its divisor and the emulator would have answered one more login. Showing the first run beside the others keeps the information and leaves the number of starts alone.

I also do not want to replace the mean with the median in the existing line. Somebody may compare that line with earlier output, and a number that silently changes its meaning is worse than one that is easily skewed. The existing printf therefore keeps its text and arguments, and the median ratio gets its own line directly below it.

Run needs to hand over more than a mean, so it takes a second output, a vector of milliseconds. I collect the times in a local vector and assign it to the output only when it is not empty, at the same point where the mean is set. The present code leaves mean at its earlier value when no run finished, and the vector must follow the same rule. Otherwise the two could describe different sets of runs, for example when the benchmark library calls the function again for a repetition. With repetitions, both describe the last one that finished a run.

A time-out leaves the loop early, so the number of finished runs can be even, and the median must handle that. If four runs finish with 200, 100, 110 and 120 ms, the sorted order is 100, 110, 120, 200 and the median is the average of the middle two, 115 ms. The mean stays 132.5 ms as today. The printed line states how many runs it covers, so a shortened series cannot pass for a full one. SpreadOf sorts a copy, because the original order is needed for the first run and for the file.

The spread lines stand outside the condition that both means are positive. Today a run restricted to one benchmark gets no summary at all, since the other mean is still 0. The spread of a single program is useful without the other, so PrintSpread returns quietly for an empty vector and prints otherwise. This means that such a restricted run now prints one extra line on stdout. The ratio of the medians remains inside the condition, where both means are positive and so both vectors hold at least one time.

Four figures per program do not answer every question, for instance whether times drift upwards over the series. For that the raw values are needed, and a CSV file is the simplest form that other tools read. An environment variable fits how this program is already configured, because BENCH_STARTUP_REPLY_DELAY_MS is read in the same way, and it leaves the command line to the benchmark library. I copy the value into a std::string, since a later setenv is allowed to invalidate the pointer that getenv returned.

Each row carries the program, the reply delay, the run number starting at 1 and the time with three decimals. The delay belongs in the row because times taken with and without it are not comparable, and files from different invocations are likely to be put together later. The rows for the bare frame come first, which matches the order in which the benchmarks are registered. The file is truncated on opening, so it always describes one invocation.

The file is opened before the X display, and a path that cannot be opened ends the program with status 2, like the missing display just below it. Finding out about a mistyped directory only after all the starts would waste the whole measurement. The consequence is that a later set-up failure leaves a file with just the header row, or an empty one if nothing was flushed properly, which I accept. An unset or empty variable means that no file is wanted.

Writing can still fail at the end, for example on a full disk. I check the stream after close, because buffered output may only reach the file at that point. The failure must not return from main immediately, as the emulator still has to be stopped and the temporary directory removed. It is therefore kept in runsWritten and combined with the result of the removal in the exit status. The comment there says that status 1 has a single cause, so it has to change too.

A test should pin down SpreadOf with an odd count, an even count and a single run, where all four figures are equal. It should also check that unsorted input keeps its first element as the first run. For the whole program, I would check that a filtered invocation prints one spread line and writes rows for that program alone. An invocation with an unusable path should end with status 2 before a window appears. Without the variable, no file should be created.

@@ -3,6 +3,10 @@
 // Run under an X server without a window manager, e.g. scripts/with-display.sh bin/bench_startup.
 // BENCH_STARTUP_REPLY_DELAY_MS=50 has the emulator hold every reply back that long, as a server
 // across a VPN answers; the summary then also gives the round trips one start-up made.
+// Each program also gets a line with its first, fastest, median and slowest run: the first start may
+// find cold caches and no saved settings, and the mean alone does not show how far it lies from the
+// rest. BENCH_STARTUP_RUNS_FILE=runs.csv writes the time of every run behind those figures to that
+// file, one row per run; an existing file is overwritten.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,9 @@
 // Mean milliseconds per benchmark; Run writes them only after at least one finished run, and main
 // prints the summary only when both are positive.
 double g_trellisMs = 0, g_bareMs = 0;
+// Milliseconds of the single runs behind those means, in the order they were made; Run replaces them
+// together with the mean, so that both always describe the same runs.
+std::vector<double> g_trellisRuns, g_bareRuns;
 // Each benchmark runs exactly this many times, which is also the divisor for the round trips per
 // start-up.
 constexpr int kRuns = 15;
@@ -163,11 +171,13 @@
 }
 
 // Each run's time is reported as the manual iteration time; for example, 15 runs totalling 1500 ms
-// set mean to 100 ms. A time-out ends the benchmark with an error, and mean keeps its earlier
-// value when no run finished.
-void Run(benchmark::State& state, const std::string& exe, const char* title, int minHeight, double& mean) {
+// set mean to 100 ms, and runs receives the 15 single times. A time-out ends the benchmark with an
+// error; mean and runs then cover the runs before it, and both keep their earlier values when no
+// run finished.
+void Run(benchmark::State& state, const std::string& exe, const char* title, int minHeight, double& mean,
+         std::vector<double>& runs) {
   double total = 0;
-  int64_t count = 0;
+  std::vector<double> finished;
   for (auto _ : state) {
     const double ms = TimeToMap(exe, title, minHeight);
     if (ms < 0) {
@@ -176,18 +186,55 @@
     }
     state.SetIterationTime(ms / 1000.0);
     total += ms;
-    ++count;
-  }
-  if (count > 0) mean = total / static_cast<double>(count);
+    finished.push_back(ms);
+  }
+  if (finished.empty()) return;
+  mean = total / static_cast<double>(finished.size());
+  runs = finished;
+}
+
+// What the mean of a series of runs does not show, in milliseconds.
+struct Spread {
+  double first;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The runs are in the order they were made and there is at least one. With an even number of them,
+// as a time-out can leave, the median is the average of the middle two: 100, 110, 120 and 200 ms
+// give 115 ms.
+Spread SpreadOf(const std::vector<double>& runs) {
+  std::vector<double> sorted = runs;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {runs.front(), sorted.front(), median, sorted.back()};
+}
+
+// Prints nothing for a program without a finished run, such as one that --benchmark_filter left out.
+void PrintSpread(const char* program, const std::vector<double>& runs) {
+  if (runs.empty()) return;
+  const Spread spread = SpreadOf(runs);
+  std::printf("%s over %zu runs: first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", program,
+              runs.size(), spread.first, spread.fastest, spread.median, spread.slowest);
+}
+
+// One CSV row per run, numbered from 1; the reply delay is in every row because times taken with
+// different delays cannot be compared.
+void WriteRuns(std::ofstream& out, const char* program, const std::vector<double>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    out << program << ',' << g_replyDelayMs << ',' << i + 1 << ',' << runs[i] << '\n';
+  }
 }
 
 void BM_TrellisToShownWindow(benchmark::State& state) {
   // Trellis must map a window titled "Trellis" that is at least 200 px high.
-  Run(state, std::string(TRELLIS_BIN_DIR) + "/Trellis", "Trellis", 200, g_trellisMs);
+  Run(state, std::string(TRELLIS_BIN_DIR) + "/Trellis", "Trellis", 200, g_trellisMs, g_trellisRuns);
 }
 void BM_BareFrameToShownWindow(benchmark::State& state) {
   // The bare frame program maps its frame under the title "Trellis floor".
-  Run(state, std::string(TRELLIS_BIN_DIR) + "/trellis-bare-frame", "Trellis floor", 1, g_bareMs);
+  Run(state, std::string(TRELLIS_BIN_DIR) + "/trellis-bare-frame", "Trellis floor", 1, g_bareMs, g_bareRuns);
 }
 // Fixed iterations keep the run count equal to kRuns for the round-trip average; the bare frame is
 // registered first.
@@ -199,6 +246,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (const char* delay = std::getenv("BENCH_STARTUP_REPLY_DELAY_MS")) g_replyDelayMs = std::atoi(delay);
+  // An unset or empty variable means that no file is wanted. The value is copied because the setenv
+  // calls below may invalidate the pointer.
+  std::string runsPath;
+  if (const char* path = std::getenv("BENCH_STARTUP_RUNS_FILE")) runsPath = path;
+  std::ofstream runsFile;
+  if (!runsPath.empty()) {
+    // Opened before anything is started, so that a wrong path is reported at once and not after all
+    // the runs.
+    runsFile.open(runsPath);
+    if (!runsFile) {
+      std::fprintf(stderr, "bench_startup: cannot write %s\n", runsPath.c_str());
+      return 2;
+    }
+    // Times are written in milliseconds with three decimals.
+    runsFile << std::fixed;
+    runsFile.precision(3);
+    runsFile << "program,reply_delay_ms,run,ms\n";
+  }
   g_display = XOpenDisplay(nullptr);
   if (!g_display) {
     std::fprintf(stderr, "bench_startup: no X display (run it through scripts/with-display.sh)\n");
@@ -231,10 +296,26 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  // The bare frame comes first here and in the file, as its benchmark runs first.
+  PrintSpread("bare frame", g_bareRuns);
+  PrintSpread("Trellis", g_trellisRuns);
+  // A failure is only noted here, because the emulator and the temporary directory still have to go.
+  bool runsWritten = true;
+  if (runsFile.is_open()) {
+    WriteRuns(runsFile, "bare frame", g_bareRuns);
+    WriteRuns(runsFile, "Trellis", g_trellisRuns);
+    // Buffered rows may reach the file only now, so the check follows the close.
+    runsFile.close();
+    runsWritten = !runsFile.fail();
+    if (!runsWritten) std::fprintf(stderr, "bench_startup: could not write all runs to %s\n", runsPath.c_str());
+  }
+
   if (g_bareMs > 0 && g_trellisMs > 0) {
     std::printf("start-up to shown window, reply delay %d ms: Trellis %.1f ms, bare frame %.1f ms, ratio %.2f "
                 "(aim <= 1.25 without delay)\n",
                 g_replyDelayMs, g_trellisMs, g_bareMs, g_trellisMs / g_bareMs);
+    // One slow start moves the ratio of the means but hardly that of the medians.
+    std::printf("ratio of the medians: %.2f\n", SpreadOf(g_trellisRuns).median / SpreadOf(g_bareRuns).median);
     // The emulator counts the requests it answered; every run logs in and reads the same.
     kill(g_emulator, SIGUSR1);
     // Gives the emulator 200 ms to write its count to the log before the log is read.
@@ -257,6 +338,8 @@
   waitpid(g_emulator, nullptr, 0);
   XCloseDisplay(g_display);
   const std::string clean = "rm -rf '" + g_temp + "'";
-  // The exit status is 1 only when removing the temporary directory fails.
-  return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(clean.c_str()) == 0;
+  // From here the exit status is 1 when removing the temporary directory failed or when the runs
+  // file is incomplete.
+  return removed && runsWritten ? 0 : 1;
+}
